Both parameterised tests, for memcpy_s and for memset_s, place the destination at the very start of the buffer that they compare. A stray write just in front of the destination therefore lands outside the compared bytes and goes unnoticed. For the same reason, the memcpy_s table cannot describe a source that starts before the destination.

Please make both tests fail when bytes directly ahead of the destination change. Let the memcpy_s table also cover a source starting 4 bytes before the destination, once sharing a single byte with it and once only touching it. Existing cases keep their expectations.

Both parameterised tests fill a 32-byte vector with 0xAB, pass `buffer.data()` as the destination and compare the whole vector with `expected`. That catches a write behind the bound, because most copy rows state a size of 16 and leave another 16 bytes to watch. In front of the destination there is nothing to watch. If `memcpy_s` or `memset_s` wrote one byte too early, the write would go to `buffer.data() - 1`, which lies outside the vector, and `EXPECT_EQ(buffer, expected)` could still pass.

The same layout limits the sources that a `CopyCase` can name. `Src` offers a separate buffer, null, the destination itself and the destination plus 4. A source 4 bytes before the destination would be an invalid pointer today. The header comment says that two further tests deal with a source just before the destination, but they stand outside the table, so its rows cannot vary that position.

One constant solves both problems. With `kLead` set to 8, each table test allocates `kLead + 32` bytes and starts the destination at offset 8. The 32 bytes from the destination onwards remain, so no existing row loses room. I prefer this to an offset field in `CopyCase` and `SetCase`, because every row would then have to state a number that hardly any row cares about, and a row with offset 0 would keep the blind spot.

The copy test needs one more step. If the leading bytes were also 0xAB, copying them onto the destination would change nothing, and a successful copy would look the same as no copy at all. I therefore fill them with 0xC0 to 0xC7. The fill test never reads from those bytes, so 0xAB is enough there: its fill values 7 and 0x34 differ from it, and a zero would differ too.

Two new rows use `Src::kDestMinus4`. With count 5, the source covers buffer bytes 4 to 8 and the destination range covers 8 to 12, so they share exactly byte 8. The expected code is 182, with the 16 destination bytes from 8 to 23 zeroed and the leading bytes intact. With count 4, the source covers bytes 4 to 7 and ends where the destination starts. The expected code is 0, and 0xC4 to 0xC7 arrive in bytes 8 to 11. Together the rows pin the overlap boundary to a single byte. The present lines can express neither case.

Everything that means "the destination" has to move together. The row `sameRange` shows why: it expects code 0 and an untouched buffer for count 8. If `Src::kDest` kept pointing at `buffer.data()` while the destination moved to offset 8, the two ranges would merely touch, a real copy would be due, and the row would fail. So I derive the destination, `kDest`, `kDestPlus4` and `kDestMinus4` from one pointer, `start`. The expected buffer is likewise modified from offset `kLead`, and the separate check behind a 16-byte bound moves from `buffer[16]` to `buffer[kLead + 16]`, which is index 24.

The order of preparation matters more with the new source. `expected` is built before the call, since `src` may point into `buffer`, and that stays so. `memmove` then reads the original leading bytes before the call can change anything in `buffer`. Null destinations need no special care, because `dest` is still `nullptr` for them and the whole 40-byte buffer is expected to stay as it was.

I leave out a row that combines a source before the destination with a count above the size. It would also have to settle whether 162 or 182 wins, and `bounded_memory.h` documents both codes without ranking them. The comments need to follow as well: the header should mention the 8 bytes ahead, and the remark about 1, 2, 3 should be limited to the disjoint source, since sources inside the buffer hold other values.

@@ -1,9 +1,9 @@
 /*
- * Checks memcpy_s and memset_s on a 32-byte buffer that starts as 0xAB, comparing the return code
+ * Checks memcpy_s and memset_s on 32 bytes that start as 0xAB, comparing the return code
  * and the resulting bytes. The two parameterised tests build the expected buffer separately with
- * plain memmove or memset and then compare it whole, so a stray write anywhere in the 32 bytes
- * fails the case. Two further tests fix where overlap begins and ends, with the source just before
- * the destination.
+ * plain memmove or memset and then compare it whole, so a stray write anywhere in those 32 bytes
+ * or in the 8 ahead of them fails the case. Two further tests fix where overlap begins and ends,
+ * with the source just before the destination.
  */
 #include "support/bounded_memory.h"
 
@@ -16,10 +16,13 @@
 namespace vmx {
 namespace {
 
-enum class Src { kDisjoint, kNull, kDest, kDestPlus4 };
+// Bytes in front of the destination in both tables, so that a write ahead of it shows as well.
+constexpr size_t kLead = 8;
+
+enum class Src { kDisjoint, kNull, kDest, kDestPlus4, kDestMinus4 };
 enum class Dest { kBuffer, kNull };
 
-// Destination starts as 0xAB in every byte; the source holds 1, 2, 3, ...
+// Destination starts as 0xAB in every byte; the disjoint source holds 1, 2, 3, ...
 struct CopyCase {
   // Becomes part of the gtest name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -44,26 +47,30 @@
 
 TEST_P(MemcpySTest, CodeAndDestination) {
   const CopyCase& c = GetParam();
-  // Twice the 16-byte bound that most rows use, so that there are bytes behind the bound to watch.
-  std::vector<unsigned char> buffer(32, 0xAB);
+  // 32 is twice the 16-byte bound that most rows use, so that there are bytes behind it to watch.
+  std::vector<unsigned char> buffer(kLead + 32, 0xAB);
+  // Different from 0xAB, so that a copy of these bytes onto the destination shows.
+  for (size_t i = 0; i < kLead; ++i) buffer[i] = static_cast<unsigned char>(0xC0 + i);
   std::vector<unsigned char> source(32);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i + 1);
-  unsigned char* dest = c.dest == Dest::kNull ? nullptr : buffer.data();
-  const unsigned char* src = c.src == Src::kDisjoint ? source.data()
-                             : c.src == Src::kNull   ? nullptr
-                             : c.src == Src::kDest   ? buffer.data()
-                                                     : buffer.data() + 4;
+  unsigned char* const start = buffer.data() + kLead;
+  unsigned char* dest = c.dest == Dest::kNull ? nullptr : start;
+  const unsigned char* src = c.src == Src::kDisjoint    ? source.data()
+                             : c.src == Src::kNull      ? nullptr
+                             : c.src == Src::kDest      ? start
+                             : c.src == Src::kDestPlus4 ? start + 4
+                                                        : start - 4;
   const std::vector<unsigned char> before = buffer;
   std::vector<unsigned char> expected = buffer;
   // Must run before the call, because src may point into buffer, which the call can change.
-  if (c.after == CopyCase::kCopied) memmove(expected.data(), src, c.affected);
-  if (c.after == CopyCase::kZeroed) memset(expected.data(), 0, c.affected);
+  if (c.after == CopyCase::kCopied) memmove(expected.data() + kLead, src, c.affected);
+  if (c.after == CopyCase::kZeroed) memset(expected.data() + kLead, 0, c.affected);
 
   EXPECT_EQ(memcpy_s(dest, c.destSize, src, c.count), c.code);
   EXPECT_EQ(buffer, expected);
-  // Byte 16 is the first one behind a 16-byte bound; the comparison above covers it too, but this
-  // names the failure.
-  EXPECT_EQ(buffer[16], before[16]) << "wrote beyond the destination bound";
+  // Destination byte 16 is the first one behind a 16-byte bound; the comparison above covers it
+  // too, but this names the failure.
+  EXPECT_EQ(buffer[kLead + 16], before[kLead + 16]) << "wrote beyond the destination bound";
 }
 
 // The rows also fix which error wins when several apply. Size 0 with a null destination gives 34,
@@ -77,6 +84,10 @@
         CopyCase{"part", Dest::kBuffer, 16, Src::kDisjoint, 5, 0, CopyCase::kCopied, 5},
         CopyCase{"countAboveSize", Dest::kBuffer, 8, Src::kDisjoint, 16, 162, CopyCase::kZeroed, 8},
         CopyCase{"overlapAhead", Dest::kBuffer, 16, Src::kDestPlus4, 8, 182, CopyCase::kZeroed, 16},
+        // From 4 bytes before the destination, 5 bytes share one byte with it and 4 only touch it.
+        CopyCase{"overlapBehindOneByte", Dest::kBuffer, 16, Src::kDestMinus4, 5, 182,
+                 CopyCase::kZeroed, 16},
+        CopyCase{"touchingBehind", Dest::kBuffer, 16, Src::kDestMinus4, 4, 0, CopyCase::kCopied, 4},
         CopyCase{"sameRange", Dest::kBuffer, 16, Src::kDest, 8, 0, CopyCase::kUntouched, 0},
         CopyCase{"nullSrc", Dest::kBuffer, 16, Src::kNull, 4, 150, CopyCase::kZeroed, 16},
         CopyCase{"nullDest", Dest::kNull, 16, Src::kDisjoint, 4, 22, CopyCase::kUntouched, 0},
@@ -132,11 +143,12 @@
 
 TEST_P(MemsetSTest, CodeAndDestination) {
   const SetCase& c = GetParam();
-  std::vector<unsigned char> buffer(32, 0xAB);
+  std::vector<unsigned char> buffer(kLead + 32, 0xAB);
   std::vector<unsigned char> expected = buffer;
-  // For lowByteOnly, 0x1234 & 0xFF leaves 0x34 in the first 3 bytes.
-  memset(expected.data(), c.value & 0xFF, c.filled);
-  EXPECT_EQ(memset_s(c.nullDest ? nullptr : buffer.data(), c.destSize, c.value, c.count), c.code);
+  // For lowByteOnly, 0x1234 & 0xFF leaves 0x34 in the first 3 destination bytes.
+  memset(expected.data() + kLead, c.value & 0xFF, c.filled);
+  EXPECT_EQ(memset_s(c.nullDest ? nullptr : buffer.data() + kLead, c.destSize, c.value, c.count),
+            c.code);
   EXPECT_EQ(buffer, expected);
 }
 
